When a peer's negotiation candidate is refused, the error text says too little to find the fault. An unexpected tag gives no cause text at all, a bad state or reason number is not shown, an empty state field reads like a wrong number, and a bad status field does not say whether the major or the minor status failed. The text should name the offending field or element, its value or size where that explains the refusal, and the mechanism type if it is already known. Status codes and the set of accepted input must stay as they are.

The decoder checks a candidate thoroughly, but it throws away most of what it knows when it refuses one. At the moment of failure decodeNegMech holds the element, the field being read and often the mechanism type, yet the returned status carries little of this. Gssp2QjnegoNegoMechMap.cpp returns a failing status from decodeNegMech unchanged, so no later layer adds the candidate there. If the text is to say what went wrong, it has to say it here.

The two tag checks are the weakest spot. Both return QJGSS_ERR_ASN_TAG_INVALID without a cause, although three different faults lead to each of them: a class other than private, the wrong constructed flag, or a wrong tag number. A reader cannot tell these faults apart. He also cannot tell whether the candidate element itself was refused or one of the fields inside it, because both places produce the same codes and no text of their own.

The setters are a little better, since they say "NegMech state is invalid" or "NegMechReason is invalid", but they leave out the number. That number is the most useful fact, because a value just past the accepted range suggests a newer peer, while a wild value suggests damaged bytes. The accepted range is also worth stating. The checks use exclusive limits, so the text has to name the lower limit plus one and the upper limit minus one, which gives 1 to 3 for the state and 1 to 9 for the reason.

Once the number is shown, the empty field becomes a trap. Today an empty state field is passed to the setter as NEG_MECH_STATE_INVALID, which is 0. The new setter text would then claim that the peer sent 0, although it sent no octet. I therefore answer the empty case in the decoder, with the same QJNEGO_ERR_INVALID_STATE code and a text saying that the field is empty. The reason field gets the same treatment with QJNEGO_ERR_INVALID_REASON. In both cases the record stays untouched, exactly as after a refusal by the setter.

The status fields have a different gap. Major and minor status share decodeStatusField, which knows only the octets, so its text cannot say which of the two failed. I could give that function another parameter, but it is declared in the header and the tests call it with two arguments. The decoder already knows the tag, so naming the field there is enough. Inside decodeStatusField I only complete the width message, so that it says why the octet count is a problem.

For the context I use one local function, fieldFailure, which takes the mechanism type, the name of the field and the failed status. It puts the candidate and the field in front of the existing text and builds a new status through failureStatus. It passes on the Major and Minor it received, so anything that decides by code sees the same codes. This matters most for readASN1ObjectIdentifier, whose codes I do not want to replace with codes of this layer.

The earlier error is kept as well as its text. platform::Error::Wrap stores it as the cause, and Is() also asks the cause, so an identity that a reader attached can still be found through the wrapper. If a failed status arrives without an error object, fieldFailure uses the prefix alone as the cause text. The result is then still better than a bare pair of codes, and it does not end in a dangling colon.

I considered changing the prefix of status.Err in place and returning the same status. That would skip failureStatus, and the returned error would then be a plain wrapper instead of one built like the other failures of this layer. Going through failureStatus probably repeats the status text inside the longer message, because the inner error was built the same way. I accept that repetition, since the existing texts survive in full and the errors keep one shape.

Take a candidate whose type field gives 1.2.840.113554.1.2.2 and whose state field holds the octet 07. Under the present lines the cause is "NegMech state is invalid". Under the new lines the setter says "NegMech state is invalid: 7 is not in 1 to 3", and the decoder puts "NegMech of type 1.2.840.113554.1.2.2, state field: " in front of the setter's error text. If the state field is empty, the present cause is the same as before, while the new one ends with "the field is empty".

As a second example, take a minor status field of six octets. Today the cause is "status field of 6 octets", with no hint of which status it was or what the limit is. Afterwards it reads "status field of 6 octets is wider than 32 bits", and the prefix names the minor status field. The code remains QJNEGO_ERR_INVALID_INPUT, because fieldFailure copies the minor code from the status it is given.

Fields may come in any order, so the type can still be unknown when another field fails. The prefix then says "NegMech of unknown type" instead of leaving a hole in the sentence. For an unexpected child I also give its position, counted from 1, and the number of children, because such an element may have no meaningful name. A constructed private element with tag 2 as the third of four fields is then reported as field 3 of 4, with its form, class, tag and length.

Only the length of a refused element goes into the text, never its contents. An element with an unexpected form could still carry a mechanism token, and an error text may well end up in a log. The length is enough to recognise the element in a capture. The mechanism type is safe to show, since it is a dotted object identifier and not a secret.

Nothing changes in what is accepted. A state or reason field with more than one octet is still judged by its first octet, as today, because refusing longer ones could break a peer that works now. The two messages for missing fields keep their present wording at the start and gain the number of fields that did arrive, and the one for a missing state also names the type. An empty candidate is then recognisable by "among 0 fields".

Tests should pin the codes first: the same Major and Minor for a wrong class, a state of 7, an empty state, an empty reason and a six-octet status. After that they should look for fragments of the text, such as "7 is not in 1 to 3", "the field is empty" and "minor status field", and not compare whole messages, because failureStatus contributes its own part. One case should put a bad state before the type field and expect "unknown type". Another should check that a refused state leaves m_bIsMechStateSet false.

@@ -36,6 +36,38 @@
 }
 
 std::string textOf(std::span<const std::uint8_t> aby) { return {aby.begin(), aby.end()}; }
+
+// Describes a refused element by its identifier and length only. The contents stay out of the text
+// because they may hold a token.
+std::string describeElement(const platform::asn1::RawElement& el) {
+  std::string s = el.bConstructed ? "constructed" : "primitive";
+  s += " element of class " + std::to_string(el.uClass);
+  s += ", tag " + std::to_string(el.uTag);
+  s += ", " + std::to_string(el.abyContent.size()) + " content octets";
+  return s;
+}
+
+// Names the candidate in an error text. Its type may still be unknown, since the fields come in any
+// order.
+std::string candidateText(const std::string& sMechType) {
+  if (sMechType.empty()) return "NegMech of unknown type";
+  return "NegMech of type " + sMechType;
+}
+
+// Both limits are exclusive, as in the setters, so the text names the numbers just inside them.
+std::string outOfRangeText(std::string_view sWhat, int nValue, int nBelow, int nAbove) {
+  return std::string(sWhat) + ": " + std::to_string(nValue) + " is not in " + std::to_string(nBelow + 1) +
+         " to " + std::to_string(nAbove - 1);
+}
+
+// Puts the candidate and the field in front of a failure's text. Both codes are passed on as they
+// are, and the earlier error is kept as the cause.
+QjgssStatus fieldFailure(const std::string& sMechType, std::string_view sField, const QjgssStatus& status) {
+  std::string s = candidateText(sMechType) + ", " + std::string(sField) + " field";
+  if (!status.Err) return failureStatus(status.Major, status.Minor, platform::Error::New(std::move(s)));
+  s += ": " + status.Err.Text();
+  return failureStatus(status.Major, status.Minor, platform::Error::Wrap(std::move(s), status.Err));
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
   if (abyContent.size() > 4) {
     // Wider than 32 bits: the value cannot be a status, and cutting it would change it.
     return qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_INPUT,
-                                 "status field of " + std::to_string(abyContent.size()) + " octets");
+                                 "status field of " + std::to_string(abyContent.size()) +
+                                     " octets is wider than 32 bits");
   }
   QjgssStatus status = readASN1Uint32(abyContent, uOut);
   // Whatever codes the reader gave are replaced by this layer's invalid-input code; its error text
@@ -97,7 +130,9 @@
 // Both bounds are exclusive. A refused number leaves the earlier state and its flag untouched.
 QjgssStatus negMech::setNegMechState(int n) {
   if (n <= NEG_MECH_STATE_INVALID || n >= NEG_MECH_STATE_INVALID_LAST) {
-    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_STATE, "NegMech state is invalid");
+    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_STATE,
+                                 outOfRangeText("NegMech state is invalid", n, NEG_MECH_STATE_INVALID,
+                                                NEG_MECH_STATE_INVALID_LAST));
   }
   m_nMechState = n;
   m_bIsMechStateSet = true;
@@ -106,7 +141,9 @@
 
 QjgssStatus negMech::setNegMechReason(int n) {
   if (n <= NEG_MECH_REASON_INVALID || n >= NEG_MECH_REASON_INVALID_LAST) {
-    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_REASON, "NegMechReason is invalid");
+    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_REASON,
+                                 outOfRangeText("NegMechReason is invalid", n, NEG_MECH_REASON_INVALID,
+                                                NEG_MECH_REASON_INVALID_LAST));
   }
   m_nMechReason = n;
   m_bIsMechReasonSet = true;
@@ -186,45 +223,61 @@
 QjgssStatus negMech::decodeNegMech(const asn1Value& element) {
   const platform::asn1::RawElement& el = element.parent;
   if (el.uClass != platform::asn1::CLASS_PRIVATE || !el.bConstructed || el.uTag != NEGMECH_TAG_NEGMECH) {
-    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_TAG_INVALID);
-  }
+    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_TAG_INVALID,
+                                 "not a NegMech element: " + describeElement(el));
+  }
+  const std::string sFieldCount = std::to_string(element.children.size());
+  std::size_t uField = 0;  // position of the current field, from 1; only error texts use it
   // Fields may come in any order, and a repeated one overwrites the value before it.
   for (const asn1Value& child : element.children) {
+    ++uField;
     const platform::asn1::RawElement& c = child.parent;
     // Fields must be primitive and of the private class. The upper bound on the tag also keeps
     // unknown higher numbers out of the default branch of the switch, which stores its content as
     // the SSO authentication ID.
     if (c.uClass != platform::asn1::CLASS_PRIVATE || c.bConstructed || c.uTag > NEGMECH_TAG_SSOAUTHENTICATIONID) {
-      return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_TAG_INVALID);
+      return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_TAG_INVALID,
+                                   candidateText(m_mechType) + ", field " + std::to_string(uField) + " of " +
+                                       sFieldCount + ": unexpected " + describeElement(c));
     }
     const std::span<const std::uint8_t> abyContent = c.abyContent;
     switch (c.uTag) {
       case NEGMECH_TAG_MECHTYPE: {
         std::string sOid;
         if (QjgssStatus status = readASN1ObjectIdentifier(abyContent, sOid); status.Major != GSS_S_COMPLETE) {
-          return status;
+          return fieldFailure(m_mechType, "type", status);
         }
         setMechType(std::move(sOid));
         break;
       }
       case NEGMECH_TAG_NEGMECHSTATE: {
-        // An empty field has no state to read; it counts as an invalid one.
-        QjgssStatus status = setNegMechState(abyContent.empty() ? NEG_MECH_STATE_INVALID : abyContent[0]);
-        if (status.Major != GSS_S_COMPLETE) return status;
+        // An empty field has no state to read. It fails with the setter's code but its own text, so
+        // that it is not reported as a 0 sent by the peer.
+        QjgssStatus status = abyContent.empty()
+                                 ? qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_STATE,
+                                                         "NegMech state is invalid: the field is empty")
+                                 : setNegMechState(abyContent[0]);
+        if (status.Major != GSS_S_COMPLETE) return fieldFailure(m_mechType, "state", status);
         break;
       }
       case NEGMECH_TAG_NEGMECHREASON: {
-        // An empty reason field is treated like an empty state field: it is mapped to the invalid
-        // value, which the setter refuses.
-        QjgssStatus status = setNegMechReason(abyContent.empty() ? NEG_MECH_REASON_INVALID : abyContent[0]);
-        if (status.Major != GSS_S_COMPLETE) return status;
+        // An empty reason field is treated like an empty state field.
+        QjgssStatus status = abyContent.empty()
+                                 ? qjnegoIntFormatStatus(GSS_S_FAILURE, QJNEGO_ERR_INVALID_REASON,
+                                                         "NegMechReason is invalid: the field is empty")
+                                 : setNegMechReason(abyContent[0]);
+        if (status.Major != GSS_S_COMPLETE) return fieldFailure(m_mechType, "reason", status);
         break;
       }
       case NEGMECH_TAG_GSSMAJORSTATUS:
       case NEGMECH_TAG_GSSMINORSTATUS: {
         std::uint32_t u = 0;
-        // Both statuses share one encoding, so the tag matters only when choosing the setter.
-        if (QjgssStatus status = decodeStatusField(abyContent, u); status.Major != GSS_S_COMPLETE) return status;
+        // Both statuses share one encoding, so the tag matters only for the name in an error text
+        // and when choosing the setter.
+        if (QjgssStatus status = decodeStatusField(abyContent, u); status.Major != GSS_S_COMPLETE) {
+          return fieldFailure(m_mechType, (c.uTag == NEGMECH_TAG_GSSMAJORSTATUS) ? "major status" : "minor status",
+                              status);
+        }
         (c.uTag == NEGMECH_TAG_GSSMAJORSTATUS) ? setMajorStatus(u) : setMinorStatus(u);
         break;
       }
@@ -236,10 +289,13 @@
   // Presence can be judged only after the loop, since the order is free. Type and state are
   // required; the other fields may be missing.
   if (!m_bIsMechTypeSet) {
-    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_TAG_NOT_FOUND, "Mechanism type tag not found");
+    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_TAG_NOT_FOUND,
+                                 "Mechanism type tag not found among " + sFieldCount + " fields");
   }
   if (!m_bIsMechStateSet) {
-    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_TAG_NOT_FOUND, "Mechanism state tag not found");
+    return qjnegoIntFormatStatus(GSS_S_FAILURE, QJGSS_ERR_ASN_TAG_NOT_FOUND,
+                                 "Mechanism state tag not found among " + sFieldCount + " fields of " +
+                                     candidateText(m_mechType));
   }
   return {};
 }
